When the preferences dialog ends with an exit value whose top bit is set, the button that closed it stays selected and is still selected at the next opening. That button should be deselected for such values too, so the dialog reopens clean.

preferences() takes the raw result of run_dialog and deselects the closing button only if exit > 0. The index inside that statement is masked with 0x7FFF, so the code clearly expects the top bit to be set sometimes. But exit is an int16_t, and a value with that bit set is negative. The test therefore rejects exactly the values the mask is meant for. The cancel comparison masks first, so it works, and only the deselection is lost. The trees live on between calls, so the leftover st_selected bit is probably drawn as a pressed button the next time.

Take 0x8005 as an example. As an int16_t it is -32763, so exit > 0 is false and object 5 keeps st_selected, although the masked comparison afterwards correctly sees object 5. With the mask applied first, exit becomes 5, the test passes, object 5 loses st_selected and the cancel comparison works on the same 5. A plain 0x0005 gives the same result either way: object 5 is deselected and compared as 5.

exit_of already does this in the right order: it masks, deselects if the result is above 0, and returns the clean object number. I could reorder the mask inside preferences(), but that would keep a second copy of logic that has already gone wrong once. Calling exit_of is better. It is a static function defined below preferences(), so I move it unchanged above the speed table instead of adding a forward declaration. Its comment requires a non-null tree, and preferences() returns early without one, so the -1 for a null tree cannot reach it.

Which settings are stored and what preferences() returns do not change, because the cancel decision already used the masked number. Object 0 is still left alone. A test should end the dialog with the top bit set, once on the cancel button and once on another exit button. It should check that st_selected is gone from that button afterwards, and that cancel still returns 0 without touching a setting. Whether a double click is what sets the bit in this dialog still has to be checked in the dialog loop, but the handling is right whatever the source.

@@ -108,6 +108,14 @@
 // Yields exactly 0 or 1, so the result can be stored directly as a setting.
 static uint8_t selected(const TreeObject* tree, int16_t obj) {
     return (tree[obj].object_state & st_selected) != 0;
+}
+
+// Drops the top bit so the result can index the tree and be compared with object numbers: 0x8005
+// becomes 5. The tree must be non-null, since the -1 of run_dialog would turn into index 0x7FFF.
+static int16_t exit_of(TreeObject* tree, int16_t exit) {
+    exit &= 0x7FFF;
+    if (exit > 0) tree[exit].object_state &= uint16_t(~st_selected);
+    return exit;
 }
 
 // The speeds 0 to 4 in the order of their radio buttons.
@@ -138,10 +146,9 @@
     // when it is written back.
     select_if(tree, obj_preferences_sound, !gr_sound_mute(sound_ask));
 
-    int16_t exit = run_dialog(tree, obj_preferences_confirm_delete, help_preferences, 1);
-    if (exit > 0) tree[exit & 0x7FFF].object_state &= uint16_t(~st_selected);
+    int16_t exit = exit_of(tree, run_dialog(tree, obj_preferences_confirm_delete, help_preferences, 1));
     // Nothing before this point changes a setting, which is what makes cancel free of effects.
-    if ((exit & 0x7FFF) == obj_preferences_cancel) return 0;
+    if (exit == obj_preferences_cancel) return 0;
 
     confirm_delete = selected(tree, obj_preferences_confirm_delete);
     confirm_copy = selected(tree, obj_preferences_confirm_copy);
@@ -158,14 +165,6 @@
     }
     gr_sound_mute(selected(tree, obj_preferences_sound) ? 0 : 1);
     return 1;
-}
-
-// Drops the top bit so the result can index the tree and be compared with object numbers: 0x8005
-// becomes 5. The tree must be non-null, since the -1 of run_dialog would turn into index 0x7FFF.
-static int16_t exit_of(TreeObject* tree, int16_t exit) {
-    exit &= 0x7FFF;
-    if (exit > 0) tree[exit].object_state &= uint16_t(~st_selected);
-    return exit;
 }
 
 // A name typed into a dialog becomes a path component: only a legal 8.3
